When a folder copied to the clipboard is spelled with a final "/", the playlist items made from it carry a doubled slash, such as "/music/album//song.ogg". The same file then has two spellings in the player. Items from a clipboard folder should have a single slash between the folder and what follows, whether the folder comes from the file list or from pasted text, the root folder included.

AddClipboardFile hands a directory to AddFolderTree exactly as the clipboard spells it. AddFolderTree builds each item as folder + "/" + name, so a folder that already ends in "/" produces two slashes where the parts meet. A file list taken from file URLs can plausibly carry that final slash, and TypeOf still reports such a path as a directory, so nothing stops it on the way. The item does open, since the system ignores the extra slash, but it is a different string from the usual path of the same file. Any place that compares items as strings would probably treat the two as different files.

With "/music/album/" in the file list and a song.ogg in that folder, the present code gives "/music/album//song.ogg", and I want "/music/album/song.ogg". The root folder shows the same fault: "/" with a file a.ogg directly in it gives "//a.ogg" and should give "/a.ogg". In AddClipboardTextLine the path first goes through AbsolutePath, which drops final slashes at least from relative names. Whether it also does so for a path that is already absolute still has to be checked, and the root keeps its slash in any case. Both functions should therefore add folders through the same helper, AddClipboardFolder.

The obvious alternative is to strip the slashes before calling AddFolderTree. That leaves an empty string for "/", which names no folder, so the root would need its own branch. It would also change which path gets opened. I prefer to scan the folder as given and then repair only the items that this call appended, which the list size taken beforehand identifies. The helper finds where the folder ends without its final slashes and replaces the run of slashes at that position with one. For the root that position is 0, so the same loop covers it. Because it replaces whatever run is there, it also leaves an item that already has a single slash correct.

I do not collapse slashes elsewhere in the path. A folder spelled "/music//album" keeps its inner pair, because the fault here is the join with the final slash, and rewriting more would alter paths that callers may compare with what they passed in. A folder without a final slash returns from the helper right after the scan, so its items are what AddFolderTree makes. The order holds too: all items from one folder share the same prefix, and shortening that prefix equally cannot reorder them.

A test should pass the same folder with no final slash, with one and with two, and expect identical items each time. It should also put a plain media file before the folder in the list, to pin down that earlier items stay untouched, and repeat the final-slash case with an absolute path as pasted text. The root folder is impractical to scan in a test, so I would check that case by reasoning through the indices.

@@ -33,12 +33,30 @@
   return false;
 }
 
+// Adds the audio files below `folder`, which the clipboard may spell with a final "/".
+// AddFolderTree makes each item as folder + "/" + name, so such a folder would give
+// "/music/album//song.ogg", a second spelling of "/music/album/song.ogg". The slashes where the
+// two parts meet are made one again; the rest of the path stays as it is spelled.
+void AddClipboardFolder(const std::string& folder, std::vector<std::string>& items) {
+  const std::size_t first_new = items.size();
+  AddFolderTree(folder, items);
+  // The length of the folder without its final slashes: 0 for the root folder.
+  const std::size_t last = folder.find_last_not_of('/');
+  const std::size_t stem = last == std::string::npos ? 0 : last + 1;
+  if (stem == folder.size()) return;
+  for (std::size_t i = first_new; i < items.size(); ++i) {
+    // A name always follows the slashes, so the search finds its first character.
+    const std::size_t name = items[i].find_first_not_of('/', stem);
+    items[i].replace(stem, name - stem, "/");
+  }
+}
+
 void AddClipboardFile(const std::string& file, std::vector<std::string>& items) {
   // Empty names and names with an embedded NUL are skipped.
   if (file.empty() || file.find('\0') != std::string::npos) return;
   const fs::file_type type = TypeOf(file);
   if (type == fs::file_type::directory) {
-    AddFolderTree(file, items);
+    AddClipboardFolder(file, items);
     return;
   }
   if (type != fs::file_type::regular) return;
@@ -58,7 +76,7 @@
   const std::string item = AbsolutePath(line);
   const fs::file_type type = TypeOf(item);
   if (type == fs::file_type::directory) {
-    AddFolderTree(item, items);
+    AddClipboardFolder(item, items);
   } else if (type == fs::file_type::regular && IsFolderScanExtension(ExtensionOf(item))) {
     items.push_back(item);
   }
